In the HID transport, the four command bytes of each request are bare positional numbers, so a reader must already know that 0, 1, 2 and 3 select register read, register write, I2C read and I2C write. Blocks are also built or received in one buffer and copied through another just to gain or lose the report-ID byte, with a separate length passed along on writes. Please rework this so the wire format is spelled out in the code and each block report exists once. The bytes sent, the results and the failure behaviour must stay exactly as they are.

Every request in this transport starts with Command, which takes four uint8_t parameters named a, b, c and d and puts them behind kHidCommandReport. The call sites read Command(0, r->reg, r->length, 0), Command(1, 0, 0, 0), Command(2, slave, r->dataLength, 1) and Command(3, 0, 0, 0). The first number selects the operation, but nothing at the call or in the helper says so. Because all four parameters have the same type, a swapped register and length compiles without complaint and only shows up as wrong behaviour of the device.

The second awkwardness is the block report. WriteRegister fills a six-byte array and I2cWrite fills a forty-byte one, and WriteBlock then copies either of them into a third array whose only addition is the report ID in front. ReadBlock does the reverse: it fetches into a local report and copies the forty bytes after the ID to the caller. Each write therefore carries a length that matters only for that extra copy, since the report that goes out always has its full size.

I want two small types that say what travels. Command becomes a struct with operation, target, length and completion in wire order, and Operation is an enum with the values 0 to 3 written out. BlockReport holds the whole report of 1 + kHidBlockLength bytes, starting with kHidBlockReport, and Block() points just past the ID. Requests then build straight into the report that is sent, and answers are read straight out of the report that is received.

The name completion for the last command byte is an inference. The header describes the I2C block as slave, length, completion byte and then the data, and the I2C read command carries slave, length and a 1 in the same order, so the 1 is probably that same byte. The value itself does not depend on the name: it stays 1 for the I2C read, and it is 0 everywhere else through the member default.

A smaller step would be to add the enum and leave the buffers alone. That names the first byte, but the register, slave and length stay anonymous parameters of the helper, and the double buffering remains. Comments beside the numbers would help even less, because nothing ties a comment to the value next to it. With the struct, a write is just Issue({Operation::kWriteRegister}), and the default members make it plain that the other three bytes are zero.

I also consider one helper that issues the command and then moves the block, since the two always come in pairs. I2cRead speaks against it. It clears r->data after the command has succeeded and before the block is fetched. So a failed command leaves the caller's buffer untouched, while a failed fetch leaves it zeroed. A combined helper would blur that difference or need a special case for it, so I keep Issue, Send and Receive as three steps and leave the memset where it is.

Zero filling deserves care. Today WriteBlock starts from a zero-initialised report and copies only length bytes, so everything behind the request goes out as zeros, even though the block array in I2cWrite is itself uninitialised. BlockReport initialises its first byte to the report ID and the rest to zero, and BuildI2cBlock is documented to write exactly I2cBlockLength bytes. The tail therefore stays zero without any length being passed to Send.

Take a register write with reg 0x06, length 1 and value 0x04. The present lines send the command 87 01 00 00 00 and then a 41-byte report 93 06 01 04 followed by zeros. With the new types, Operation::kWriteRegister is 1 and the three defaults are 0, which gives the same command. Block()[0], Block()[1] and the memcpy to Block() + 2 place 06, 01 and 04 right after 93, so the second report matches as well.

An I2C read of two bytes from slave 0xBA without address bytes sends 87 02 BA 02 01 today. Issue({Operation::kReadI2c, 0xBA, 2, 1}) produces the same five bytes. The answer then lands in r->data as before: all forty block bytes are copied, not just the two that were asked for. A narrower copy would be tidier, but it would change what a caller finds behind dataLength, and that is not the purpose here.

The size limits stay put. ReadRegister and WriteRegister still refuse a length above kMaxRegisterLength, and I2cWrite still refuses a block longer than kHidBlockLength before anything is sent. A request whose block is exactly 40 bytes is still accepted and fills BlockReport to its last byte. Bridge control compares address plus data length with MaxI2cBytes, and since the size of the block is the same, that limit needs no adjustment.

The check for kInvalidHidHandle sits in Command and a second time in ReadBlock, while WriteBlock has none. In the request methods every Send and Receive follows a successful Issue, so the check in Issue covers them all and the second one adds nothing. A request on an invalid handle still returns false before the HID layer is called. The failure order also stays: a command that SetFeature rejects ends the request before any block is moved.

A test should use a fake platform::Hid that records SetFeature buffers and supplies GetFeature answers. It should pin the exact command bytes of the four operations, the 41-byte length of every block report, and the zeros behind a short register write. For I2cRead I would cover both failure points, expecting untouched data when the command fails and zeroed data when the fetch fails. Such tests describe the present behaviour too, so they should hold before and after the rework.

@@ -9,6 +9,29 @@
 namespace lv::bridge {
 namespace {
 
+// First data byte of the command report.
+enum class Operation : uint8_t {
+  kReadRegister = 0,
+  kWriteRegister = 1,
+  kReadI2c = 2,
+  kWriteI2c = 3,
+};
+
+// The data bytes of the command report, in wire order. Reads name their
+// target and length here; writes leave them zero and carry them in the block.
+struct Command {
+  Operation operation;
+  uint8_t target = 0;  // register or slave
+  uint8_t length = 0;
+  uint8_t completion = 0;  // 1 for an I2C read
+};
+
+// The block report as it travels. What a request leaves unfilled is zero.
+struct BlockReport {
+  uint8_t bytes[1 + kHidBlockLength] = {kHidBlockReport};
+  uint8_t* Block() { return bytes + 1; }  // what follows the report-ID byte
+};
+
 class HidTransport final : public Transport {
  public:
   HidTransport(platform::Hid* hid, platform::HidHandle handle) : hid_(hid), handle_(handle) {}
@@ -19,26 +42,27 @@
   uint32_t MaxI2cBytes() const override { return kHidBlockLength - 3; }
 
   bool ReadRegister(RegisterRequest* r) override {
-    uint8_t answer[kHidBlockLength];
     if (r->length > kMaxRegisterLength) return false;
-    if (!Command(0, r->reg, r->length, 0) || !ReadBlock(answer)) return false;
-    std::memcpy(r->value, answer, sizeof r->value);
+    BlockReport answer;
+    if (!Issue({Operation::kReadRegister, r->reg, r->length}) || !Receive(&answer)) return false;
+    std::memcpy(r->value, answer.Block(), sizeof r->value);
     return true;
   }
 
   bool WriteRegister(const RegisterRequest& r) override {
     if (r.length > kMaxRegisterLength) return false;
-    uint8_t block[2 + kMaxRegisterLength] = {r.reg, r.length};
-    std::memcpy(block + 2, r.value, r.length);
-    return Command(1, 0, 0, 0) && WriteBlock(block, 2u + r.length);
+    BlockReport report;
+    report.Block()[0] = r.reg;
+    report.Block()[1] = r.length;
+    std::memcpy(report.Block() + 2, r.value, r.length);
+    return Issue({Operation::kWriteRegister}) && Send(report);
   }
 
   bool I2cWrite(const I2cRequest& r) override {
-    const uint32_t length = I2cBlockLength(r);
-    if (length > kHidBlockLength) return false;
-    uint8_t block[kHidBlockLength];
-    BuildI2cBlock(r, block);
-    return Command(3, 0, 0, 0) && WriteBlock(block, length) && StatusClear();
+    if (I2cBlockLength(r) > kHidBlockLength) return false;
+    BlockReport report;
+    BuildI2cBlock(r, report.Block());
+    return Issue({Operation::kWriteI2c}) && Send(report) && StatusClear();
   }
 
   bool I2cRead(I2cRequest* r) override {
@@ -48,9 +72,14 @@
       select.dataLength = 0;
       if (!I2cWrite(select)) return false;
     }
-    if (!Command(2, static_cast<uint8_t>(r->slave), r->dataLength, 1)) return false;
+    if (!Issue({Operation::kReadI2c, static_cast<uint8_t>(r->slave), r->dataLength, 1})) {
+      return false;
+    }
     std::memset(r->data, 0, sizeof r->data);
-    return ReadBlock(r->data) && StatusClear();
+    BlockReport answer;
+    if (!Receive(&answer)) return false;
+    std::memcpy(r->data, answer.Block(), kHidBlockLength);
+    return StatusClear();
   }
 
   void Close() override {
@@ -60,27 +89,22 @@
   }
 
  private:
-  bool Command(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    const uint8_t report[1 + kHidCommandLength] = {kHidCommandReport, a, b, c, d};
+  // Starts every request, so the handle is checked here; Send or Receive
+  // then moves the block that belongs to the command.
+  bool Issue(const Command& command) {
+    const uint8_t report[1 + kHidCommandLength] = {
+        kHidCommandReport, static_cast<uint8_t>(command.operation), command.target,
+        command.length, command.completion};
     return handle_ != platform::kInvalidHidHandle &&
            hid_->SetFeature(handle_, report, sizeof report);
   }
 
-  bool WriteBlock(const uint8_t* bytes, uint32_t length) {
-    uint8_t report[1 + kHidBlockLength] = {kHidBlockReport};
-    std::memcpy(report + 1, bytes, length);
-    return hid_->SetFeature(handle_, report, sizeof report);
+  bool Send(const BlockReport& report) {
+    return hid_->SetFeature(handle_, report.bytes, sizeof report.bytes);
   }
 
-  // The answer is what follows the report-ID byte.
-  bool ReadBlock(uint8_t* answer) {
-    uint8_t report[1 + kHidBlockLength] = {kHidBlockReport};
-    if (handle_ == platform::kInvalidHidHandle ||
-        !hid_->GetFeature(handle_, report, sizeof report)) {
-      return false;
-    }
-    std::memcpy(answer, report + 1, kHidBlockLength);
-    return true;
+  bool Receive(BlockReport* report) {
+    return hid_->GetFeature(handle_, report->bytes, sizeof report->bytes);
   }
 
   // A status that cannot be read is no proof that the transfer went
